The table of component changes in the layout components test covers only one direction. Each case makes one change, checks the rebuild and discards the rows, so an added group, fitter, overriding element or ignoring element is never removed again there. A stale entry left behind by a removed component would therefore go unnoticed.

Each case should also be taken back, and the next rebuild should show the starting layout again. A failure should say which step broke. The group behind many elements should also still lay out its row once those elements are gone.

The header comment states what is at stake: each UI object's layout components are kept in a list that is refreshed only when the object's components change. Such a list can go wrong in two ways. It can miss a component that has arrived, or it can keep one that has left. The table in TheRebuildAfterAComponentChangeSeesIt is good at the first and thin on the second.

Today the loop asserts the starting layout, calls c.change, steps one frame and checks both rows and the list's height. It then destroys the list's object, so whatever the change added disappears together with its owner. The cases that add an element of higher priority, an ignoring element, a group or a fitter therefore only prove that the new component is picked up. None of them shows that layout stops using it after it is removed on its own.

The only components that leave a surviving object in this table are the first row's own LayoutElement, in the destroyed case and in the swap case. That is the simplest kind, since it only answers queries. A group also arranges children, a fitter also resizes its own rect, and an ignoring element takes the row out of its parent's arrangement altogether. Each of these has its own visible effect if it lingers, so each deserves its own removal.

I give every Case a second function, undo, which runs after the first check and is followed by another frame and another check. The expected result needs no new column in the table, because every undo has to lead back to the same place: the first row at Row(0, 30), the second at Row(30, 0) and the list 400 tall. The existing ASSERT_TRUE calls already pin both row rects before the change, so the test really compares the end with the beginning.

An alternative is a separate set of removal cases, each starting from rows that already hold the extra component. That would repeat most of the setup and the expected values, and it would lose the useful property that the same object's list has just been built with the component in it. A stale list can only show up when there was an earlier rebuild to make it stale, and the frame after c.change provides exactly that.

For the purely additive cases the undo is the same: destroy what was added. Looking the component up again with GetComponents and taking the last one would rely on the order in which components are stored, and the first row holds two LayoutElement objects in two of these cases. I would rather remember the pointer. Rows gets an added member of type Component*, the change stores its component there, and a small function, DestroyAdded, serves all the cases that need nothing more.

The disabled case is taken back by switching firstElement on again. No component joins or leaves the object in that case, and GameObject documents that its components version ignores enable switches, which are read live. Checking both directions of the switch therefore guards against a list that drops a disabled element and never finds it again.

The destroyed case cannot reuse firstElement in its undo, because a frame has passed by then and the component is gone. Its undo adds a new LayoutElement with a preferred height of 30. The swap case is more interesting. Its comment already notes that a list checked by count alone would miss the change, so its undo is a swap as well: it destroys the 70-tall element and adds a 30-tall one in the same frame. The count stays the same in both directions.

The fitter needs more care. When the ContentSizeFitter goes away, nothing restores the height it wrote, so the list would stay 30 tall even with perfectly correct code. The undo therefore destroys the fitter and also sets the size delta back to 200 by 400. This makes the check sharp: if the rebuild still ran the fitter, the list would shrink to 30 again instead of staying at 400.

Take the higher-priority case with numbers. The added element has priority 2 and a preferred height of 50, so after the change the first row is Row(0, 50), which is the rect at x -100 and y 150, 200 wide and 50 tall. Today the case ends there. With the undo, the next frame must give Row(0, 30), at y 170 and 30 tall, with the second row back at Row(30, 0). If the removed element were still counted, the first check of the second step would report a height of 50.

The ignoring case works the same way with other figures. While the extra element is present, the first row keeps its old rect and the second moves up to Row(0, 0), because the group skips the first row. After the element is destroyed, the second row has to move down to Row(30, 0) again. In the group case the second row goes from 40 tall back to 0, since the inner element's 40 counts only through a group on the row.

The timing should hold with one frame per step. The destroyed case already expects a Destroy followed by StepFrames(1) to show up in the layout, and World describes deferred destroys as handled at the boundaries between phases, so they are processed before the UI renders. For a group or a fitter, the result also depends on OnDisable marking the layout. ContentSizeFitter does this in its header, and LayoutGroup probably does the same in its own override.

With two checks per case, a bare failure would not say which step it belongs to. I move the three expectations into a static ExpectLayout on the fixture and wrap each step in its own SCOPED_TRACE, "changed" or "undone", inside the trace that already carries the case name. The expectations themselves keep their strength: the same RectIs comparisons and the same EXPECT_FLOAT_EQ on the list's height, now applied twice.

The test with many elements gets the matching second half. It puts eight LayoutElement components in front of a group so that the group sits beyond the handful that a pass copies. Once those eight are destroyed, the group is the only layout component left on the panel. If I only repeated the old check, a group that no longer ran would pass unnoticed, because the row would simply stay at Row(0, 30). So I also raise the row's preferred height to 50 and expect Row(0, 50) after a frame, which requires the group to run again. The header comment should now mention taking a change back as well, since that has become half of what these tests check.

@@ -1,5 +1,6 @@
 // Layout keeps each UI object's layout components in a list that is refreshed only when the object's
-// components change; these check that a rebuild after such a change sees it.
+// components change; these check that a rebuild after such a change sees it, and that the rebuild after the
+// change is taken back sees that too.
 #include "UIFixture.h"
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -24,6 +25,8 @@
     LayoutElement* firstElement;
     RectTransform& second;
     RectTransform& inner;
+    // The component a case's change added, kept for the step that takes it back.
+    Component* added = nullptr;
 
     explicit Rows(UIFixture& f)
         : list(f.MakeRect("List", nullptr, {200, 400})),
@@ -43,12 +46,27 @@
     return {-100, 200 - top - height, 200, height};
 }
 
-struct LayoutComponentsTest : UIFixture {};
+// Takes back a change that did nothing but add a component.
+void DestroyAdded(Rows& t) {
+    Destroy(t.added);
+}
+
+struct LayoutComponentsTest : UIFixture {
+    // Checks where both rows lie in the list and how tall the list is.
+    static void ExpectLayout(const Rows& rows, Rect first, Rect second, float listHeight) {
+        EXPECT_TRUE(RectIs(RectInParent(rows.first), first));
+        EXPECT_TRUE(RectIs(RectInParent(rows.second), second));
+        EXPECT_FLOAT_EQ(rows.list.rect().height, listHeight);
+    }
+};
 
 TEST_F(LayoutComponentsTest, TheRebuildAfterAComponentChangeSeesIt) {
     struct Case {
         const char* name;
         std::function<void(Rows&)> change;
+        // Takes the change back; the rows must then lie as they did before it.
+        std::function<void(Rows&)> undo;
+        // The layout between the two.
         Rect first, second;
         float listHeight;
     };
@@ -58,30 +76,55 @@
              auto* e = t.first.gameObject().AddComponent<LayoutElement>();
              e->SetLayoutPriority(2);
              e->SetPreferredHeight(50);
-         },
+             t.added = e;
+         },
+         DestroyAdded,
          Row(0, 50), Row(50, 0), 400},
-        {"the element disabled", [](Rows& t) { t.firstElement->SetEnabled(false); }, Row(0, 0), Row(0, 0),
-         400},
-        {"the element destroyed", [](Rows& t) { Destroy(t.firstElement); }, Row(0, 0), Row(0, 0), 400},
+        {"the element disabled", [](Rows& t) { t.firstElement->SetEnabled(false); },
+         [](Rows& t) { t.firstElement->SetEnabled(true); }, Row(0, 0), Row(0, 0), 400},
+        {"the element destroyed", [](Rows& t) { Destroy(t.firstElement); },
+         [](Rows& t) { t.first.gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(30); },
+         Row(0, 0), Row(0, 0), 400},
         // As many components afterwards as before: a list checked by count alone would miss it.
         {"the element destroyed and another added in the same frame",
          [](Rows& t) {
              Destroy(t.firstElement);
-             t.first.gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(70);
+             auto* e = t.first.gameObject().AddComponent<LayoutElement>();
+             e->SetPreferredHeight(70);
+             t.added = e;
+         },
+         // Swapped back the same way, so the count stays the same here too.
+         [](Rows& t) {
+             Destroy(t.added);
+             t.first.gameObject().AddComponent<LayoutElement>()->SetPreferredHeight(30);
          },
          Row(0, 70), Row(70, 0), 400},
         {"an ignoring element added",
-         [](Rows& t) { t.first.gameObject().AddComponent<LayoutElement>()->SetIgnoreLayout(true); },
-         Row(0, 30), Row(0, 0), 400},
+         [](Rows& t) {
+             auto* e = t.first.gameObject().AddComponent<LayoutElement>();
+             e->SetIgnoreLayout(true);
+             t.added = e;
+         },
+         DestroyAdded, Row(0, 30), Row(0, 0), 400},
         {"a group added to the second row",
          [](Rows& t) {
-             t.second.gameObject().AddComponent<VerticalLayoutGroup>()->SetChildForceExpandHeight(false);
-         },
+             auto* rowGroup = t.second.gameObject().AddComponent<VerticalLayoutGroup>();
+             rowGroup->SetChildForceExpandHeight(false);
+             t.added = rowGroup;
+         },
+         DestroyAdded,
          Row(0, 30), Row(30, 40), 400},
         {"a fitter added to the list",
          [](Rows& t) {
-             t.list.gameObject().AddComponent<ContentSizeFitter>()->SetVerticalFit(
-                 ContentSizeFitter::FitMode::PreferredSize);
+             auto* fitter = t.list.gameObject().AddComponent<ContentSizeFitter>();
+             fitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+             t.added = fitter;
+         },
+         // Nothing restores the height the fitter set, so the undo does; a fitter that still ran would
+         // shrink the list to 30 again.
+         [](Rows& t) {
+             Destroy(t.added);
+             t.list.SetSizeDelta({200, 400});
          },
          // The list shrinks around its centre to 30: its top edge moves down to y = 15.
          {-100, -15, 200, 30},
@@ -93,11 +136,18 @@
         Rows rows(*this);
         ASSERT_TRUE(RectIs(RectInParent(rows.first), Row(0, 30)));
         ASSERT_TRUE(RectIs(RectInParent(rows.second), Row(30, 0)));
-        c.change(rows);
-        world.StepFrames(1);
-        EXPECT_TRUE(RectIs(RectInParent(rows.first), c.first));
-        EXPECT_TRUE(RectIs(RectInParent(rows.second), c.second));
-        EXPECT_FLOAT_EQ(rows.list.rect().height, c.listHeight);
+        {
+            SCOPED_TRACE("changed");
+            c.change(rows);
+            world.StepFrames(1);
+            ExpectLayout(rows, c.first, c.second, c.listHeight);
+        }
+        {
+            SCOPED_TRACE("undone");
+            c.undo(rows);
+            world.StepFrames(1);
+            ExpectLayout(rows, Row(0, 30), Row(30, 0), 400);
+        }
         Destroy(&rows.list.gameObject());
         world.StepFrames(1);
     }
@@ -141,6 +191,14 @@
     LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
     ASSERT_EQ(group->rectChildren().size(), 1u);
     EXPECT_TRUE(RectIs(RectInParent(row), Row(0, 30)));
+
+    // With the elements gone the group is all that is left; the row's new height shows that it still runs.
+    for (LayoutElement* e : panel.gameObject().GetComponents<LayoutElement>())
+        Destroy(e);
+    row.gameObject().GetComponent<LayoutElement>()->SetPreferredHeight(50);
+    world.StepFrames(1);
+    ASSERT_EQ(group->rectChildren().size(), 1u);
+    EXPECT_TRUE(RectIs(RectInParent(row), Row(0, 50)));
 }
 
 } // namespace
